The depth-law layout tests leave gaps around how cells are connected. The flat-block cases rely on counts, a few point numbers and the grid check report, the case with left-out columns looks at cell counts alone, and the tests of uneven columns look sideways but not up or down. Which layout family each F 64 value selects is not pinned directly either.

Please have these tests state the expected neighbours on all six sides for flat blocks, including next to left-out columns, the stacking of cells in uneven columns, and the family of each listed F 64 value. No existing check may be weakened.

The neighbour maps are what the rest of the program walks through, so a wrong entry in Ccelle or Ccellt matters as much as a wrong cell count. In the flat-block cases the present lines compare Cpoint2 and Cpoint5 of the first cell, ask for an empty gridCheckReport, and compare the ranges in the block record. None of those lines says which cell must lie on which side of which.

An empty report is good evidence, but it is evidence of consistency. It probably catches a pair of cells that do not point back at each other, although I would have to read the checks to be sure. It cannot tell me, in the test itself, that the cell at a given position of one column is meant to meet the cell at the same position of the next. I want that expectation written down where the layouts are tested.

The case with columns left out is weaker still. The lines there state that columns (3, 1) and (1, 3) have no cells and that (1, 1) and (2, 2) have two each. A cell beside an empty column must have no neighbour on that side, and nothing in those lines looks at it. The rule for left-out columns is only half tested when the wall they create is not.

The tests of uneven columns do look at neighbours, but only at Ccelle of the first column and Ccellw of the second. Each repeats the same pair of loops that push map entries into vectors called east and west. The vertical links of those columns are not compared, although the tilted column is the very case where an extra cell is put into a column.

The last gap is the mapping from F 64 to a layout family. column_layouts.h declares depthLawOf and documents which values belong to which DepthLaw, and the kDepthLaws array takes one value of each family. That documented mapping deserves a direct test. A value that slipped into the wrong family would then be reported as exactly that, rather than as a set of odd cell counts.

I start with a small function, columnNeighbours, that returns what one neighbour map gives the cells of a column from the bottom up. It replaces the loops in the two uneven tests, and the expected vectors stay exactly as they are. Passing the map as an argument means that the same function serves all six sides.

On top of it I put two checks. expectStackedCells compares Ccellb and Ccellt of a column with the column's own cell list shifted by one place, with 0 at the open end. expectLevelNeighbours does that for every column with cells and then compares the four horizontal maps with the cell lists of the adjacent columns. If the adjacent position is outside the block, or its column has no cells, the expected list is all zeros.

An alternative is to write literal neighbour tables for each F 64 value, as the uneven cases do. For a flat block that would be many numbers which all say the same thing, and they would hide the rule. Deriving the expectation from the column lists keeps the rule in one place. It does not make the check circular, because the lists come from column() and the compared values come from the neighbour maps.

expectLevelNeighbours is only right where every column with cells has the same number of them. With uneven columns the adjacent list has another length, and the matching rules differ between the families. I therefore use it only for the flat blocks, and the uneven tests keep their explicit vectors and gain just the stacking check. Skipping columns without cells also raises the question of a vacuous pass, but the count checks beside each call already exclude a block with no cells.

The block with reversed numbering shows the difference well. The present lines expect 8 cells, Ccelln[5] equal to 1, Ccells[1] equal to 5, and column (2, 1) starting at cell 7. Those two map entries concern one pair of lowest cells. With the new call, column (2, 1), whose cells are 7 and 8, must also give {0, 7} downwards and {8, 0} upwards, {0, 0} to the south and east, and the cells of column (1, 1) to the west.

The tilted column gives a second example. Its east neighbours are expected to be {0, 6, 7, 8, 9} and those looking west from the flat column {2, 3, 4, 5}, and both stay. The new stacking check adds that cells 1 to 5 give {0, 1, 2, 3, 4} below and {2, 3, 4, 5, 0} above. So the lowest cell, which has no east neighbour, must still be linked to the cell above it.

For the left-out columns, column (1, 2) must give {0, 0} to the north because (1, 3) is empty, and its south side must list the two cells of (1, 1). Today neither is compared in that case. I expect these to hold because 0 means no neighbour in the maps and the depth is uniform, so all the remaining columns should have two cells.

The family table includes the boundaries as well as the members. I take 100, 101 and 500 for the open-ended default range and 99 just below it. I also take values such as 9, 14, 20, 34 and 39, which the documented lists leave out and which must therefore give DepthLaw::None. I compare the enumerators as integers so that a failure prints readable numbers, and the message carries the F 64 value.

Nothing outside the tests has to change, since depthLawOf, the maps and the column list are already available to them. The failure messages name the case, the column and the side, because one call now covers many comparisons and a bare vector mismatch would be hard to place. The existing assertions on counts, points, heights and the grid check report all remain.

@@ -20,8 +20,73 @@
     for (std::size_t n = 0; n < want.size(); ++n) EXPECT_NEAR(got[n], want[n], 1e-9) << what << ", face " << n;
 }
 
+// What one of the neighbour maps gives the cells of column (i, j), from the bottom up.
+std::vector<int> columnNeighbours(const BuildCase& b, const Array1<int>& map, int i, int j) {
+    std::vector<int> got;
+    for (int cell : b.column(i, j)) got.push_back(map[cell]);
+    return got;
+}
+
+// Each cell of column (i, j) lies between the cells just below and above it, 0 at both ends.
+void expectStackedCells(const BuildCase& b, int i, int j, const std::string& what) {
+    const std::string where = what + ", column (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+    std::vector<int> below = b.column(i, j), above = below;
+    ASSERT_FALSE(below.empty()) << where;
+    below.insert(below.begin(), 0);
+    below.pop_back();
+    above.erase(above.begin());
+    above.push_back(0);
+    EXPECT_EQ(columnNeighbours(b, b.m.grid.Ccellb, i, j), below) << where << " below";
+    EXPECT_EQ(columnNeighbours(b, b.m.grid.Ccellt, i, j), above) << where << " above";
+}
+
+// The six neighbour maps of block 1 of ci x cj columns, where all columns with cells have the same
+// number of them: a cell meets the cell at the same position of each adjacent column, and has no
+// neighbour at the edge of the block or next to a column without cells.
+void expectLevelNeighbours(const BuildCase& b, int ci, int cj, const std::string& what) {
+    const Grid& g = b.m.grid;
+    for (int j = 1; j <= cj; ++j)
+        for (int i = 1; i <= ci; ++i) {
+            if (b.cells(i, j) == 0) continue;
+            expectStackedCells(b, i, j, what);
+            const std::string where = what + ", column (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+            const std::vector<int> none(b.column(i, j).size(), 0);
+            const auto beside = [&](int ni, int nj) {
+                const bool inBlock = ni >= 1 && ni <= ci && nj >= 1 && nj <= cj;
+                return inBlock && b.cells(ni, nj) > 0 ? b.column(ni, nj) : none;
+            };
+            EXPECT_EQ(columnNeighbours(b, g.Ccells, i, j), beside(i, j - 1)) << where << " south";
+            EXPECT_EQ(columnNeighbours(b, g.Ccelle, i, j), beside(i + 1, j)) << where << " east";
+            EXPECT_EQ(columnNeighbours(b, g.Ccelln, i, j), beside(i, j + 1)) << where << " north";
+            EXPECT_EQ(columnNeighbours(b, g.Ccellw, i, j), beside(i - 1, j)) << where << " west";
+        }
+}
+
 // The grid algorithms of F 64 that count levels from the depth, one of each family.
 const int kDepthLaws[] = {11, 2, 3, 4, 5, 6, 7, 10, 12};
+
+TEST(DepthLawLayouts, FamilyOfAGridAlgorithm) {
+    struct Case {
+        DepthLaw law;
+        std::vector<int> algorithms;  // values of F 64
+    };
+    const Case cases[] = {
+        {DepthLaw::Default, {8, 11, 13, 38, 100, 101, 500}},
+        {DepthLaw::Law2, {2, 32}},
+        {DepthLaw::Law3, {3, 33}},
+        {DepthLaw::Law4, {4}},
+        {DepthLaw::Law5, {5, 35}},
+        {DepthLaw::Law6, {6, 36}},
+        {DepthLaw::Law7, {7, 37}},
+        {DepthLaw::Law10, {10}},
+        {DepthLaw::Law12, {12}},
+        // Values of other layouts or of none, among them those next to the ranges above.
+        {DepthLaw::None, {0, 1, 9, 14, 15, 20, 31, 34, 39, 99}},
+    };
+    for (const Case& c : cases)
+        for (int algorithm : c.algorithms)
+            EXPECT_EQ(static_cast<int>(depthLawOf(algorithm)), static_cast<int>(c.law)) << "F 64 " << algorithm;
+}
 
 TEST(DepthLawLayouts, LevelCountOfAGridPoint) {
     // nk 7; F 94 0.05 0.2; F 86 0.001; F 87 0.5; the largest depth 10, scanned and fixed by F 209.
@@ -97,6 +162,7 @@
         EXPECT_EQ(g.Cpoint2[1], corner2[c.builder]) << c.algorithm;
         EXPECT_EQ(g.Cpoint5[1], corner5[c.builder]) << c.algorithm;
         EXPECT_EQ(b.gridCheckReport(), "") << c.algorithm;
+        expectLevelNeighbours(b, 2, 2, "F 64 " + std::to_string(c.algorithm));
         EXPECT_EQ(g.Blocks[1].BlockFirstCell, 1);
         EXPECT_EQ(g.Blocks[1].BlockLastCell, 4 * n);
         EXPECT_EQ(g.Blocks[1].BlockLastSurface, g.NoSurfaces);
@@ -194,6 +260,8 @@
         EXPECT_EQ(b.cells(1, 3), 0);
         EXPECT_EQ(b.cells(1, 1), 2);
         EXPECT_EQ(b.cells(2, 2), 2);
+        // The sides next to the columns left out have no neighbour.
+        expectLevelNeighbours(b, 3, 3, "columns left out");
     }
     {
         // F 64 20 selects no layout: no cells, and the build still ends well.
@@ -233,11 +301,10 @@
         b.depth(0, 1, 5.0);
         if (c.algorithm != 11) b.m.par.FixedMaxDepth = -1.0;
         ASSERT_EQ(b.build(c.algorithm), 1);
-        std::vector<int> east, west;
-        for (int cell : b.column(1, 1)) east.push_back(b.m.grid.Ccelle[cell]);
-        for (int cell : b.column(2, 1)) west.push_back(b.m.grid.Ccellw[cell]);
-        EXPECT_EQ(east, c.eastOfA) << c.algorithm;
-        EXPECT_EQ(west, c.westOfB) << c.algorithm;
+        const std::string what = "F 64 " + std::to_string(c.algorithm);
+        EXPECT_EQ(columnNeighbours(b, b.m.grid.Ccelle, 1, 1), c.eastOfA) << what;
+        EXPECT_EQ(columnNeighbours(b, b.m.grid.Ccellw, 2, 1), c.westOfB) << what;
+        for (int i = 1; i <= 2; ++i) expectStackedCells(b, i, 1, what);
     }
 }
 
@@ -332,11 +399,10 @@
     const Grid& g = b.m.grid;
     EXPECT_EQ(g.GridSteep(1, 1), 1);
     EXPECT_EQ(g.GridSteep(2, 1), 0);
-    std::vector<int> east, west;
-    for (int cell : b.column(1, 1)) east.push_back(g.Ccelle[cell]);
-    for (int cell : b.column(2, 1)) west.push_back(g.Ccellw[cell]);
-    EXPECT_EQ(east, (std::vector<int>{0, 6, 7, 8, 9}));
-    EXPECT_EQ(west, (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(columnNeighbours(b, g.Ccelle, 1, 1), (std::vector<int>{0, 6, 7, 8, 9}));
+    EXPECT_EQ(columnNeighbours(b, g.Ccellw, 2, 1), (std::vector<int>{2, 3, 4, 5}));
+    // The cell without an east neighbour is still linked to the one above it.
+    for (int i = 1; i <= 2; ++i) expectStackedCells(b, i, 1, "tilted column");
     EXPECT_EQ(b.gridCheckReport(), "");
 }
 
@@ -448,6 +514,7 @@
     EXPECT_EQ(g.NoCells, 8);
     EXPECT_EQ(g.Ccelln[5], 1);
     EXPECT_EQ(g.Ccells[1], 5);
+    expectLevelNeighbours(b, 2, 2, "F 165 1");
     EXPECT_EQ(b.gridCheckReport(), "");
 }
 
